When the server asks a "mtConfirmationDLL" question through the general module's callback, it gets back JSON true or false, although the message protocol promises the text "SIM" or "NAO" for that kind. The answer should follow the protocol, so that the asker can read the user's choice.

TrataMensagemServidor picks the message kind by searching the whole message for the kind names in turn. The name "mtConfirmationDLL" contains "mtConfirmation", so such a question falls into the plain confirmation branch. The user sees the right dialog with Yes and No, but the reply is the result of comparing with mrYes, a JSON boolean. The protocol described in uMensagem.h lists "mtConfirmationDLL" as a kind of its own, answered with "SIM" or "NAO". Code on the server that compares the reply with those texts probably never recognises a Yes.

The new kind needs its own branch, and that branch has to come before the "mtConfirmation" one, because the shorter name matches both. The question itself is identical, so I put the dialog in one small helper, perguntaSimNao, that both branches use, and only the form of the reply differs. Changing the reply of "mtConfirmation" to text as well would be wrong, since the protocol keeps a boolean there.

For "mtConfirmationDLL#$#Continuar?", a Yes gives true today and will give "SIM", while a No gives false today and will give "NAO". For "mtConfirmation#$#Continuar?" the replies remain true and false. I look for the longer name only in the part before the first marker. Otherwise a plain confirmation whose text happened to mention "mtConfirmationDLL" would start to answer with text instead of a boolean. The other kinds keep their whole-message search, because narrowing it is a separate change of behaviour.

A test should pin both replies of the DLL kind, checking that they are JSON strings, and that the dialog is still a confirmation with Yes and No showing only the text after the marker. It should also pin the boolean replies of "mtConfirmation", including the case where the question text contains the longer name. It still has to be checked that no server method sending this kind through the general callback has come to rely on the boolean.

@@ -42,6 +42,19 @@
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok);
     return ok ? valor : 0;
+}
+
+// A question with Yes and No; true when the user chose Yes.
+bool perguntaSimNao(const QString& texto)
+{
+    return MostraMensagemDlg(texto, mtConfirmation, {mbYes, mbNo}) == mrYes;
+}
+
+// The answer to a "mtConfirmationDLL" question: the text "SIM" or "NAO", not
+// the JSON true or false of a "mtConfirmation" one.
+QJsonValue confirmacaoDll(const QString& texto)
+{
+    return QJsonValue(perguntaSimNao(texto) ? QStringLiteral("SIM") : QStringLiteral("NAO"));
 }
 
 // The input box of "InputBox#$#caption#$#prompt#$#default"; parts that are
@@ -159,8 +172,12 @@
         MostraMensagemDlg(texto, mtInformation, {mbOK});
     else if (mensagem.contains(u"mtError"))
         MostraMensagemDlg(texto, mtError, {mbOK});
+    // Before "mtConfirmation", which its name contains; looked for in the kind
+    // alone, so that a question's text cannot change the form of its answer.
+    else if (mensagem.left(marcador).contains(u"mtConfirmationDLL"))
+        return general::confirmacaoDll(texto);
     else if (mensagem.contains(u"mtConfirmation"))
-        return QJsonValue(MostraMensagemDlg(texto, mtConfirmation, {mbYes, mbNo}) == mrYes);
+        return QJsonValue(general::perguntaSimNao(texto));
     else if (mensagem.contains(u"mtCustom"))
         MostraMensagemDlg(texto, mtCustom, {mbOK});
     else if (mensagem.contains(u"InputBox"))
